A test show lives in a temporary folder that is deleted together with the fixture. When a test fails, the show file, the stand-in player and any player copy are gone before anyone can examine them or start the copy by hand.

Setting the environment variable KEEP_TEST_SHOWS to a non-empty value should keep these folders and print each one's path on standard error. A kept folder should also hold plain-text notes: how much of the show file was written, its timing and exit settings, its items and music, and the source of each player copy. Without the variable, nothing changes.

The TTestShow constructor writes the encoded show to ShowPath(), then builds a stand-in player from filler bytes and a trailer, and writes that as well. All of it sits in dir_, which is a QTemporaryDir. Such an object deletes its directory when it is destroyed, unless automatic removal is switched off. The constructor never switches it off, so the files disappear as soon as the fixture goes out of scope.

That is the right default for a passing run, but it is awkward for a failing one. A test that starts a player copy against a show fails because of something in those files or in how the player treated them, and by the time the failure is read they no longer exist. The only way to keep them today is to change the fixture temporarily and rebuild the tests.

The choice belongs to the person running the tests and not to the single test, so I make it an environment variable. A constructor parameter would need a change to the class declaration and to whichever test is being investigated, which is the rebuild I want to avoid. KEEP_TEST_SHOWS works for every program that builds a TTestShow, including the Flash benchmark. I treat an empty value like an unset one, so qEnvironmentVariableIsEmpty is the whole check. Any other value, even 0, turns keeping on, and the comment beside the name says so.

I check the variable at the end of the constructor, after both files are written. EncodeShow throws ERangeError when a text does not fit its field, and WriteBytes throws when a file cannot be written. If automatic removal were switched off first, a fixture that never came into being would leave an empty or half-filled folder behind. With the check last, such a folder is still removed, and the path is printed only for a folder that really stays.

Keeping the folder is only half of the help, because the show file is binary. Someone who opens a kept folder has to work out from raw bytes which items it describes and whether the test cut the file on purpose. The constructor still has the ShowData in hand at that moment, so I write the useful part of it as text into fixture.txt in the same folder. It covers the seconds per item, the three exit flags, the items and the music. The exit flags matter when somebody starts a kept player by hand, since a show from SilentShow has all three of them off.

The byte count needs a small rearrangement. At present the result of EncodeShow goes straight into WriteBytes, and its size is lost. I hold it in a local variable, pass that to WriteBytes with the same keepBytes, and use its size for the notes. WriteBytes writes the smaller of keepBytes and the vector's size, so the notes apply the same std::min and state the number that actually reached the file. The bytes on disk are the same as before.

Take SilentShow(2) with keepBytes set to 100. Under the present code the folder receives a show file of 100 bytes and player.scr, and both vanish with the fixture. With the variable set, both remain, the folder's path appears on standard error, and the notes begin with "show.krv: 100 of 3216 bytes". The 3216 is a header of 624 bytes plus two item records of 1296 bytes each, which is probably exactly what the encoder produces. The second line reads "seconds 5, exit on move false, click false, key false".

The item lines of the same show read: item 0: kind 9, folder "", file "item0", extension ".x", and the same for item 1 with "item1". I keep folder, file and extension as separate quoted fields instead of joining them into one path. The tests do not all fill these fields alike: the long web show test writes its pages under fileName alone, so a joined name could point at a file that does not exist. The kind is a std::uint8_t, which a stream would print as a character, so it has to be converted to int first.

MakePlayerCopy needs a share in this too. The copy gets whatever name the test asks for, such as Wayland.scr, and nothing in the folder tells which executable it came from. In a kept folder I append one line with the copy's name and the source path. I ask dir_.autoRemove() instead of reading the environment again, so a fixture decides once and stays consistent. If a test makes the same copy twice, there are two lines, and the later one describes the file that is there.

The notes share a folder with files that tests examine, so their name must not disturb those checks. TemporaryFiles lists only names matching tmppic*, tmpflash* and .tmp-*, and fixture.txt matches none of them. Tests that assert that this list is empty therefore see the same result with or without the variable. A test that compared the complete folder contents would notice the extra file, but only in a run where keeping was requested.

The notes go through WriteBytes in append mode, so a failure to write them raises the same exception naming the path as any other fixture file. In the constructor that happens before automatic removal is switched off, so the folder is still cleaned up. The notes describe the show as it was built. Some tests delete the show file or a picture later on, and then the folder holds what the test left, while the notes still tell what was there at the start.

A test of this should pin down both sides. With the variable unset or empty, the folder must be gone after the fixture is destroyed, and no fixture.txt may appear while it lives. With it set, the folder must survive with the show file, player.scr and the notes, and a shortened show must report the shortened count. Such a test has to restore the variable and delete the folder itself, since nothing else removes a kept folder. That is also the cost for whoever leaves the variable set: folders pile up in the temporary directory, which is why keeping stays off by default.

@@ -4,6 +4,10 @@
  * show. It can also copy a real executable and append the same trailer. SilentShow builds show
  * data with no triggers and unplayable items. WhenModal acts on the next modal dialog by polling
  * from a timer, and ClearQuitRequest runs the event loop once.
+ *
+ * To look at the files of a failing test, run it with KEEP_TEST_SHOWS=1 in the environment: each
+ * TTestShow then leaves its folder behind, prints the path on standard error and describes the
+ * contents in fixture.txt.
  */
 #include "ShowFixture.h"
 
@@ -12,10 +16,20 @@
 #include <QFile>
 #include <QTimer>
 #include <QWidget>
+#include <QtGlobal>
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Any value but the empty one, even 0, keeps the folders of the test shows.
+constexpr char kKeepVariable[] = "KEEP_TEST_SHOWS";
+// The plain-text notes in a kept folder.
+constexpr char kNotesName[] = "fixture.txt";
 
 // Writes at most keep of the given bytes; std::string::npos keeps them all. By default the file is
 // created or emptied in binary mode; with app, the bytes are added at the end.
@@ -29,22 +43,55 @@
   if (!file) throw std::runtime_error("cannot write " + path);
 }
 
+// Adds text at the end of the notes in folder, which ends in a slash.
+void AddNotes(const std::string& folder, const std::string& text) {
+  WriteBytes(folder + kNotesName, std::vector<std::uint8_t>(text.begin(), text.end()),
+             std::string::npos, std::ios::binary | std::ios::app);
+}
+
+// The show in readable form. written is the size of the show file, encoded its size when uncut.
+std::string DescribeShow(const ShowData& showData, std::size_t written, std::size_t encoded) {
+  std::ostringstream text;
+  text << std::boolalpha;
+  text << "show.krv: " << written << " of " << encoded << " bytes\n";
+  text << "seconds " << showData.showSeconds << ", exit on move " << showData.exitOnMouseMove
+       << ", click " << showData.exitOnClick << ", key " << showData.exitOnKey << '\n';
+  for (std::size_t i = 0; i < showData.items.size(); ++i) {
+    const ShowItemData& item = showData.items[i];
+    // The kind would print as a character without the cast.
+    text << "item " << i << ": kind " << static_cast<int>(item.kind) << ", folder "
+         << std::quoted(item.folder) << ", file " << std::quoted(item.fileName) << ", extension "
+         << std::quoted(item.extension) << '\n';
+  }
+  for (const ShowMusicData& music : showData.music)
+    text << "music: folder " << std::quoted(music.folder) << ", file "
+         << std::quoted(music.fileName) << '\n';
+  return text.str();
+}
+
 }  // namespace
 
 // The show file comes first, possibly cut to keepBytes. The trailer encodes ShowPath(), so the
 // player and the show share one folder.
 TTestShow::TTestShow(const ShowData& showData, std::size_t keepBytes) {
-  WriteBytes(ShowPath(), EncodeShow(showData), keepBytes);
+  const std::vector<std::uint8_t> show = EncodeShow(showData);
+  WriteBytes(ShowPath(), show, keepBytes);
   playerPath_ = QString::fromStdString(Folder() + "player.scr");
   // 64 filler bytes go ahead of the trailer, and the player file is always written whole.
   std::vector<std::uint8_t> player(64, 0x90);
   const std::vector<std::uint8_t> trailer = EncodeTrailer(ShowPath());
   player.insert(player.end(), trailer.begin(), trailer.end());
   WriteBytes(playerPath_.toStdString(), player, player.size());
+
+  if (qEnvironmentVariableIsEmpty(kKeepVariable)) return;
+  AddNotes(Folder(), DescribeShow(showData, std::min(keepBytes, show.size()), show.size()));
+  // Only now, so that a fixture that could not be built leaves no folder behind.
+  dir_.setAutoRemove(false);
+  std::cerr << "kept test show: " << Folder() << '\n';
 }
 
 // Hidden and System are added to the filter so that the names starting with a dot are listed as
-// well.
+// well. The notes of a kept folder match none of the name patterns, so they are not listed.
 QStringList TTestShow::TemporaryFiles() const {
   return QDir(QString::fromStdString(Folder()))
       .entryList({"tmppic*", "tmpflash*", ".tmp-*"}, QDir::Files | QDir::Hidden | QDir::System);
@@ -68,6 +115,9 @@
              std::ios::binary | std::ios::app);
   // Owner execute is added to the copied permissions so the copy can be started.
   QFile::setPermissions(copy, QFile::permissions(copy) | QFile::ExeOwner);
+  // The name of the copy does not tell which program it was made from, so a kept folder notes it.
+  if (!dir_.autoRemove())
+    AddNotes(Folder(), name.toStdString() + ": copy of " + executable.toStdString() + "\n");
   return copy;
 }
 
